The end-to-end tests of `dolmer-list --compare` leave combinations out. Apart from the folder row, they alter one piece file at a time, they never alter the container after the cut, and they compare pieces found through `-C` or `--beside` only while those are intact. A comparison that stopped at the first difference, or read only the piece files correctly, would pass.

Please cover several changes in one cut, a container altered, grown, shrunk or cut again, and changed pieces in both places. Also check the text output's status, and mixed containers in one run. The program's behaviour stays as it is.

The table of changes after a cut pins the JSON `compare` array and the exit status, which is the right shape for this job. What it lacks is combination. The row for a changed byte touches `c03.m` at offset 5 and expects `{3, {"differs", 5}}`, and the row for the last byte of piece 12 touches `c12.m` at 175. Each of them is a single change to a single piece file, so neither says how two results sit together in one array.

That matters because a comparison can be wrong in ways that one change cannot reveal. If it gave up after the first piece that differs and called the rest the same, a row with one difference would still pass. If it reported the last differing offset in a piece rather than the first, a row with one changed byte would pass as well. I want rows whose expected values tell these apart.

For the offset, I change bytes 12 and 3 of `c06.m`, in that order, and expect `differs` at 3. For several pieces, I change byte 0 of `c01.m`, remove `c05.m` and change byte 100 of `c12.m`. The expected map then has three entries and status 1, and `compareArrayOf` fills the nine other pieces in as the same.

The folder case deserves a stricter version. Today the pieces after the folder are expected as `not reached, present`, but they are intact. I put a difference on both sides: byte 7 of `c02.m` before the folder at `c08.m`, and byte 4 of `c11.m` after it. Piece 2 must be told as differing at 7, piece 11 must still be `not reached, present`, and the status must be 2, because trouble outranks a difference. A folder in place of `c12.m` covers the end of the range, where no piece follows.

The other gap is the direction of the change. A user who edits the container after cutting it has stale pieces just as surely as one who edits a piece. With `kOffsetTableSize` at 48 and `kPieceLength` at 16, piece 4 starts at 48 + 3 * 16 = 96. Changing byte 102 of `c.bin` must therefore give piece 4 `differs` at 6, with the remaining pieces the same and status 1. The present rows around this place give no such input, so this answer is simply not checked; with the new row a wrong piece number or a container-relative offset fails at once.

Size changes of the container land in piece 12, which holds the rest of the file. `evenContainer()` has 400 bytes and piece 12 starts at 224, so its length is 176. One more byte makes the container's piece longer than the file, and the first difference is at 176. One byte less makes the file longer than the piece, and the difference is at 175. Both mirror the existing idea that a missing or surplus end counts as a difference at the shorter length.

Two rows should come out clean. Changing byte 9 of `c04.m` twice restores it, since the change is an exclusive or with 0x20, and the result must be all the same with status 0. That pins that contents decide, and not the fact that the file was written. Changing the container and then cutting it again must also agree, because the new cut replaces the stale pieces.

These rows need a byte of a named file changed several times over, and the present form repeats the file name for the write and for the read. I would rather have a small helper, `changeByteOf`, built on `changedByteAt`, and use it in the existing rows and for `d05.m` too, so that there is one way to say it. The offsets and the expected results of those rows do not move. `startOfPiece` and `kLastPieceLength` keep the arithmetic for the container in one place instead of scattering 96, 224 and 176 through the table.

I considered a separate test for container changes. It would need the same scratch folder, the same cut and the same three checks as the loop already has, so rows in the table are cheaper to read. The loop makes a fresh folder and a fresh cut for each row, so the combinations cannot disturb one another.

The loop asks only for JSON. I add a second run per row without `--json` and expect the same status and an empty standard error. For rows that expect any change, I also check that the text does not contain `12 of 12 piece files the same`. I do not pin the summary for partial agreement, because its exact wording is not something I should guess here. The cost is one more process start per row, which is modest for a table of this length.

For pieces in other places, the existing test ends by showing that dolmer's own naming finds nothing for `in.d/c.bin`. At that point both sets of pieces are still intact, so I can change each set differently: byte 5 of `out/x03.m`, and `in.d/c07.m` removed. The comparison with `-C out` must then report only piece 3, at 5, and the one with `--beside` only piece 7 as missing. If either looked in the wrong folder, it would report the other's change or find nothing, so the two checks guard each other.

I put these checks after the `asDolmer` run rather than before it, so that everything earlier in the test still sees the untouched pieces. The comment above the test says that the pieces are found and are the same and that dolmer's naming looks elsewhere, so it needs a sentence about the later change.

The status table already has trouble after a difference, but not the reverse order. If the program kept the latest status rather than the worst, `none.bin` followed by `d.bin` would end with 1 instead of 2, and `f.bin` followed by `c.bin` with 0 instead of 2. I add both orders, one of them quiet with JSON, and also a run where one container has a changed piece and the next a deleted one, which must stay at 1. Two more rows combine the statuses with `--beside` and with `-C .`, where the pieces lie in the current folder.

Nothing here should need a change in the program. The expectations follow from the rules that the existing rows state: the first differing offset, a missing piece that does not end the comparison, a folder that does, and the worst status winning. Where a combination's outcome is not settled by those rules, such as a deleted piece after a folder, I leave it out instead of inventing the result text.

@@ -35,15 +35,29 @@
   return bytes;
 }
 
+// The same change made to a file in the folder, whose size stays.
+void changeByteOf(const ScratchFolder& folder, const std::string& name, std::size_t at) {
+  folder.put(name, changedByteAt(readFile(folder / name), at));
+}
+
+// Where a piece starts in evenContainer(), whose pieces follow the offset
+// table one after the other.
+constexpr std::size_t startOfPiece(int piece) {
+  return kOffsetTableSize + static_cast<std::size_t>((piece - 1) * kPieceLength);
+}
+
+// Piece 12 holds the rest of the container.
+constexpr std::size_t kLastPieceLength = kContainerSize - startOfPiece(kPieceCount);
+
 TEST(ListEndToEnd, CompareAfterDolmerFindsExactlyThePieceChangedSince) {
   const std::vector<ChangeCase> cases = {
       {"as dolmer left them", [](const ScratchFolder&) {}, {}, 0},
       {"a changed byte",
-       [](const ScratchFolder& f) { f.put("c03.m", changedByteAt(readFile(f / "c03.m"), 5)); },
+       [](const ScratchFolder& f) { changeByteOf(f, "c03.m", 5); },
        {{3, {"differs", 5}}},
        1},
       {"a changed last byte of piece 12",
-       [](const ScratchFolder& f) { f.put("c12.m", changedByteAt(readFile(f / "c12.m"), 175)); },
+       [](const ScratchFolder& f) { changeByteOf(f, "c12.m", 175); },
        {{12, {"differs", 175}}},
        1},
       {"grown",
@@ -72,6 +86,75 @@
         {11, {"not reached, present", std::nullopt}},
         {12, {"not reached, present", std::nullopt}}},
        2},
+      {"a folder in place of the last piece",
+       [](const ScratchFolder& f) {
+         fs::remove(f / "c12.m");
+         fs::create_directory(f / "c12.m");
+       },
+       {{12, {"not a regular file", std::nullopt}}},
+       2},
+      // The contents decide, not that the file was written since.
+      {"a byte changed and changed back",
+       [](const ScratchFolder& f) {
+         changeByteOf(f, "c04.m", 9);
+         changeByteOf(f, "c04.m", 9);
+       },
+       {},
+       0},
+      // Of several differences in one piece the first is told.
+      {"two changed bytes of one piece",
+       [](const ScratchFolder& f) {
+         changeByteOf(f, "c06.m", 12);
+         changeByteOf(f, "c06.m", 3);
+       },
+       {{6, {"differs", 3}}},
+       1},
+      {"changes to three pieces",
+       [](const ScratchFolder& f) {
+         changeByteOf(f, "c01.m", 0);
+         fs::remove(f / "c05.m");
+         changeByteOf(f, "c12.m", 100);
+       },
+       {{1, {"differs", 0}}, {5, {"missing", std::nullopt}}, {12, {"differs", 100}}},
+       1},
+      // The difference before the folder is told, the one after it is not
+      // reached.
+      {"changed bytes on both sides of a folder",
+       [](const ScratchFolder& f) {
+         changeByteOf(f, "c02.m", 7);
+         fs::remove(f / "c08.m");
+         fs::create_directory(f / "c08.m");
+         changeByteOf(f, "c11.m", 4);
+       },
+       {{2, {"differs", 7}},
+        {8, {"not a regular file", std::nullopt}},
+        {9, {"not reached, present", std::nullopt}},
+        {10, {"not reached, present", std::nullopt}},
+        {11, {"not reached, present", std::nullopt}},
+        {12, {"not reached, present", std::nullopt}}},
+       2},
+      // The container changed since the cut, and its pieces did not.
+      {"a changed byte of the container",
+       [](const ScratchFolder& f) { changeByteOf(f, "c.bin", startOfPiece(4) + 6); },
+       {{4, {"differs", 6}}},
+       1},
+      {"the container grown",
+       [](const ScratchFolder& f) { f.put("c.bin", readFile(f / "c.bin") + "x"); },
+       {{12, {"differs", kLastPieceLength}}},
+       1},
+      {"the container shrunk",
+       [](const ScratchFolder& f) {
+         f.put("c.bin", readFile(f / "c.bin").substr(0, kContainerSize - 1));
+       },
+       {{12, {"differs", kLastPieceLength - 1}}},
+       1},
+      {"the container changed and cut again",
+       [](const ScratchFolder& f) {
+         changeByteOf(f, "c.bin", startOfPiece(4) + 6);
+         EXPECT_EQ(runDolmer(f.path(), {"c.bin"}).exitStatus, 0);
+       },
+       {},
+       0},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +168,21 @@
     EXPECT_EQ(compareArrayIn(result.out), compareArrayOf(c.expected));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, c.status);
+
+    // The text output ends with the same status, and does not call all the
+    // pieces the same where one is not.
+    const RunResult text = runListBinary(folder.path(), {"--compare", "c.bin"});
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.exitStatus, c.status);
+    if (!c.expected.empty()) {
+      EXPECT_EQ(text.out.find("12 of 12 piece files the same"), std::string::npos) << text.out;
+    }
   }
 }
 
 // -C DIR and --beside: the pieces of a cut, put where dolmer-cut puts them,
-// are found there and are the same; dolmer's naming looks elsewhere.
+// are found there and are the same; dolmer's naming looks elsewhere. A piece
+// changed or removed there afterwards is told.
 TEST(ListEndToEnd, CompareWithAPlaceFindsThePiecesPutThere) {
   const ScratchFolder folder("list-places");
   fs::create_directory(folder / "in.d");
@@ -134,6 +227,23 @@
   for (int piece = 1; piece <= kPieceCount; ++piece) missing[piece] = {"missing", std::nullopt};
   EXPECT_EQ(compareArrayIn(asDolmer.out), compareArrayOf(missing));
   EXPECT_EQ(asDolmer.exitStatus, 1);
+
+  // Each comparison tells the change made in the place it looks in, and not
+  // the one made in the other.
+  changeByteOf(folder, "out/x03.m", 5);
+  fs::remove(folder / "in.d/c07.m");
+
+  const RunResult changedInFolder =
+      runListBinary(folder.path(), {"--compare", "--json", "-C", "out", "x.bin"});
+  EXPECT_EQ(compareArrayIn(changedInFolder.out), compareArrayOf({{3, {"differs", 5}}}));
+  EXPECT_EQ(changedInFolder.err, "");
+  EXPECT_EQ(changedInFolder.exitStatus, 1);
+
+  const RunResult removedBeside =
+      runListBinary(folder.path(), {"--compare", "--json", "--beside", "in.d/c.bin"});
+  EXPECT_EQ(compareArrayIn(removedBeside.out), compareArrayOf({{7, {"missing", std::nullopt}}}));
+  EXPECT_EQ(removedBeside.err, "");
+  EXPECT_EQ(removedBeside.exitStatus, 1);
 }
 
 // --- Exit statuses.
@@ -191,7 +301,7 @@
   const ScratchFolder folder("list-compare-status");
   for (const char* name : {"c.bin", "d.bin", "e.bin", "f.bin"}) folder.put(name, evenContainer());
   ASSERT_EQ(runDolmer(folder.path(), {"c.bin", "d.bin", "e.bin", "f.bin"}).exitStatus, 0);
-  folder.put("d05.m", changedByteAt(readFile(folder / "d05.m"), 3));
+  changeByteOf(folder, "d05.m", 3);
   fs::remove(folder / "e12.m");
   fs::remove(folder / "f02.m");
   fs::create_directory(folder / "f02.m");
@@ -209,6 +319,14 @@
        2,
        false},
       {"a folder, silent JSON", {"--silent", "--json", "--compare", "f.bin"}, 2, false},
+      {"a changed byte, then a deleted piece", {"--compare", "d.bin", "e.bin"}, 1, true},
+      {"trouble before a difference", {"--compare", "none.bin", "d.bin"}, 2, true},
+      {"trouble before the same, quiet JSON",
+       {"-q", "--json", "--compare", "f.bin", "c.bin"},
+       2,
+       false},
+      {"a changed byte, beside", {"--compare", "--beside", "d.bin"}, 1, true},
+      {"a deleted piece in a folder, quiet", {"-q", "--compare", "-C", ".", "e.bin"}, 1, false},
       {"quiet listing", {"-q", "c.bin"}, 0, false},
       {"quiet listing, a missing container", {"-q", "c.bin", "none.bin"}, 1, false},
       {"quiet JSON listing, a missing container", {"--json", "-q", "none.bin"}, 1, false},
